The URL connection tests leave much of the documented life of a connection unchecked. A cancel made inside a callback is tried only on the first report, so a later cancel could still let queued data or an ending through. Nothing checks that a connection counts as running until it ends, that a cancel after the end is harmless, or that several connections in flight stay independent. The reply's headers are not checked on arrival either. Please cover these cases, along with starting a load from a callback and loading after the transport is replaced, and keep the present checks.

The contract of `URLConnection` is fairly precise. Reports arrive on the main run loop in a fixed order, nothing follows `cancel()`, a cancel after the end does nothing, and `isRunning()` is true until the connection finishes, fails or is cancelled. The present tests cover only part of this. `isRunning()` is asserted once, as false after a successful load, so an implementation that always returned false would satisfy that line.

The cancel test has the clearest gap. Its hook calls `c->cancel()` on every line it is given, so it always acts on the first one. For the reply with body "x" the log is just "response 200", and the test never reaches a state where some data has been delivered and more is queued. A bug that checked for cancellation only before the first data report would go unnoticed.

I want the hook to cancel at a chosen report instead. With the body "abcd" and a chunk size of 2, the reports are "response 200", "data ab", "data cd" and "finish". If the hook cancels at "data ab", the log must hold exactly "response 200" and "data ab". Under the present hook the same reply would give only "response 200", because the cancel always comes first.

A table suits this better than copies of the block, since only the cancelling line, the kind of reply and the expected log differ. The existing case stays as the first row. The rows then move through both data chunks and on to the ending. Two rows use a reply cut short by `kURLErrorNetworkConnectionLost`: one cancels at "data cd" and must suppress the failure, and the other cancels inside the failure itself. Cancelling inside "finish" or the failure leaves the whole log in place, because nothing remains to be dropped.

Some properties hold for every load, so the natural place for them is `Recorder`. A response or data callback must find its connection still running, because the connection has neither ended nor been cancelled at that point. I do not assert this in the finish and failure callbacks. The contract says the connection runs until it ends, which does not settle what `isRunning()` returns during the ending callback itself, and a test should not decide that by accident.

`record` can also check that `RunLoop::main().isRunning()` is true. The present check that the log is empty after `respond` shows that reports are deferred in one test. Checking the loop in `record` extends that to every callback any `Recorder` receives, and it catches a report made directly from `start` or `respond`. These tests call both of those outside the loop.

The log line for a response carries only the status code, so a connection that lost the reply's headers on the way would pass. I would rather keep the whole `URLResponse` in the recorder than lengthen the log line, because changing the line would disturb every expected log that contains a response. The ordering test can then set a header on its reply and look it up under a lower-case name, since header names compare without regard to ASCII case. I set that header explicitly so that the check does not depend on what `FakeReply::Text` puts into the headers by itself.

In the ordering test the connection should also be running right after the start, and still running once the fake has answered but the loop has not turned. With the reply 201 and "abcde", `respond` only queues the reports, so the connection must not count as ended until the loop delivers them. At that stage I also compare `originalRequest()` with the URL and the method that were passed in.

The failure table currently drops the connection that `start` returns, so it cannot ask about it afterwards. Keeping it in a local variable allows a check that it has stopped running, followed by a late `cancel()`. After another turn of the loop, the log must equal the expected one and `cancelledCount()` must be 0, since that count covers only requests cancelled before their answer was fully reported. This runs for each way of ending in the table.

Holding the connection there needs some care, because the same loop expects `Recorder::alive` to drop to 0. The recorder already stores its connection in `seen`, so the two refer to each other during a load. The recorder can be freed only if the ended connection releases its delegate, and an extra reference to the connection does not alter that. It makes the message about the delegate being let go a little more direct.

I also want one more row in that table: a reply cut short whose body comes in chunks. The body "part" with a chunk size of 2 must give "data pa" and "data rt" before the failure -1005. The present row delivers "part" in one piece, so it does not show that the error waits for the last of several data reports.

Several loads at once need a test of their own. Three connections with separate logs let me answer the middle one through `respond(1, ...)` and confirm that the other two are still running with empty logs. Cancelling the oldest must then leave the third pending, and that one ends with a time-out. Separate logs avoid any assumption about how reports of different connections interleave. An index past the remaining two requests must be refused, which also shows that the answered request has left the pending list.

Starting the next load from "finish" is a natural way to use a delegate, and it exercises re-entry into the transport during a report. The second connection must be running and pending after the first ends, and `seen` must name the right connection each time. The hook starts a load only while `next` is empty, since otherwise the second "finish" would start a third. Similarly, the transport replacement test stops once the old request is gone. Starting one more load there shows that the new fake takes over and that its reply arrives normally.

I leave out an empty body, because the contract allows zero data reports but does not say whether an empty one may be sent. I also do not assert `cancelledCount()` for cancels made inside the ending callbacks, where "before their answer was fully reported" could be read either way. For a cancel made after the answer is queued but before any report, the wording is clear, so there the count must go from 1 to 2. All of this stays within the tests and the declared interfaces, so no production code has to change.

@@ -31,9 +31,12 @@
   explicit Recorder(std::vector<std::string>* log) : log_(log) { ++alive; }
   ~Recorder() override { --alive; }
   void didReceiveResponse(const std::shared_ptr<URLConnection>& c, const URLResponse& r) override {
+    EXPECT_TRUE(c->isRunning()) << "a response came from a connection that has ended";
+    lastResponse = r;
     record(c, "response " + std::to_string(r.statusCode));
   }
   void didReceiveData(const std::shared_ptr<URLConnection>& c, const Bytes& data) override {
+    EXPECT_TRUE(c->isRunning()) << "data came from a connection that has ended";
     record(c, "data " + Text(data));
   }
   void didFailWithError(const std::shared_ptr<URLConnection>& c, const Error& e) override {
@@ -47,10 +50,14 @@
   // Holds the connection passed to the most recent callback. Tests that fill it reset it
   // themselves, so the recorder's own reference does not outlast the test.
   std::shared_ptr<URLConnection> seen;
+  // The most recent response as a whole; its log line carries only the status code.
+  URLResponse lastResponse;
   static int alive;
 
  private:
   void record(const std::shared_ptr<URLConnection>& c, const std::string& line) {
+    // Holds for every callback of every test: none is made directly from start or respond.
+    EXPECT_TRUE(RunLoop::main().isRunning()) << "a callback ran outside the loop: " << line;
     seen = c;
     log_->push_back(line);
     if (hook) hook(c, line);
@@ -91,17 +98,25 @@
   // The fake holds the request unanswered until respond is called, so exactly one request waits
   // here.
   ASSERT_EQ(fake->pendingCount(), 1u);
+  EXPECT_TRUE(connection->isRunning());
+  EXPECT_EQ(connection->originalRequest().url, request.url);
+  EXPECT_EQ(connection->originalRequest().method, "POST");
   FakeReply reply = FakeReply::Text(201, "abcde");
+  reply.headers.set("X-Request-Id", "17");
   // With a chunk size of 2, "abcde" arrives as the three data reports "ab", "cd" and "e".
   reply.chunkSize = 2;
   fake->respond(reply);
   // respond only queues the reports; none of them reaches the delegate until the loop runs.
   EXPECT_TRUE(log.empty()) << "reports must wait for the loop";
+  EXPECT_TRUE(connection->isRunning()) << "an answer not yet reported does not end it";
   spin();
   EXPECT_EQ(log,
             (std::vector<std::string>{"response 201", "data ab", "data cd", "data e", "finish"}));
   EXPECT_EQ(delegate->seen, connection);
   EXPECT_FALSE(connection->isRunning());
+  // The reply's headers reach the delegate too, and are found whatever the case of the name.
+  EXPECT_EQ(delegate->lastResponse.statusCode, 201);
+  EXPECT_EQ(delegate->lastResponse.headers.get("x-request-id"), std::optional<std::string>("17"));
 
   auto sent = fake->lastRequest();
   ASSERT_TRUE(sent);
@@ -126,18 +141,24 @@
   // never a finish.
   FakeReply cutShort = FakeReply::Text(200, "part");
   cutShort.error = MakeURLError(kURLErrorNetworkConnectionLost);
+  // The same reply in chunks: the error waits until the last of them has been reported.
+  FakeReply cutShortInChunks = cutShort;
+  cutShortInChunks.chunkSize = 2;
   const Case cases[] = {
       {"no reply", FakeReply::Failure(kURLErrorTimedOut), {"fail -1001 The request timed out."}},
       {"reply cut short",
        cutShort,
        {"response 200", "data part", "fail -1005 The network connection was lost."}},
+      {"chunked reply cut short",
+       cutShortInChunks,
+       {"response 200", "data pa", "data rt", "fail -1005 The network connection was lost."}},
       {"HTTP error is a reply", FakeReply::Text(404, "{}"), {"response 404", "data {}", "finish"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     auto delegate = std::make_shared<Recorder>(&log);
-    URLConnection::start(URLRequest("https://api.example.test/x"), delegate);
+    auto connection = URLConnection::start(URLRequest("https://api.example.test/x"), delegate);
     delegate.reset();  // the running connection keeps it
     // Only the running connection still refers to the recorder, so exactly one recorder is alive
     // until the reply ends the transfer.
@@ -146,6 +167,13 @@
     spin();
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(Recorder::alive, 0) << "the ended connection lets its delegate go";
+    EXPECT_FALSE(connection->isRunning());
+    // A cancel that comes after the end does nothing, and the transport counts none.
+    connection->cancel();
+    spin();
+    EXPECT_EQ(log, c.expected);
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_EQ(fake->cancelledCount(), 0u);
   }
 }
 
@@ -159,6 +187,7 @@
   connection->cancel();
   EXPECT_EQ(fake->pendingCount(), 0u);
   EXPECT_EQ(fake->cancelledCount(), 1u);
+  EXPECT_FALSE(connection->isRunning());
   // Nothing is pending any more, so respond reports that it had no request to answer.
   EXPECT_FALSE(fake->respond(FakeReply::Text(200, "x")));
   spin();
@@ -170,17 +199,112 @@
   // before they are delivered.
   fake->respond(FakeReply::Text(200, "x"));
   connection->cancel();
+  EXPECT_FALSE(connection->isRunning());
+  EXPECT_EQ(fake->cancelledCount(), 2u);
   spin();
   EXPECT_TRUE(log.empty());
 
-  // From inside a callback: what was already queued is dropped.
-  delegate->hook = [](const std::shared_ptr<URLConnection>& c, const std::string&) { c->cancel(); };
-  // The hook cancels on the first report, so the data and finish reports queued behind "response
-  // 200" are never delivered.
-  connection = URLConnection::start(URLRequest("https://api.example.test/c"), delegate);
-  fake->respond(FakeReply::Text(200, "x"));
-  spin();
-  EXPECT_EQ(log, std::vector<std::string>{"response 200"});
+  // From inside a callback: what was already queued is dropped, whichever report the delegate
+  // cancels at. The body "abcd" arrives as "ab" and "cd".
+  struct Stage {
+    const char* at;
+    bool cutShort;
+    std::vector<std::string> expected;
+  };
+  const char* const lost = "fail -1005 The network connection was lost.";
+  const Stage stages[] = {
+      {"response 200", false, {"response 200"}},
+      {"data ab", false, {"response 200", "data ab"}},
+      {"data cd", false, {"response 200", "data ab", "data cd"}},
+      // Here the queued report that must be dropped is the failure.
+      {"data cd", true, {"response 200", "data ab", "data cd"}},
+      // At the end nothing is left to drop, and the cancel must do no harm.
+      {"finish", false, {"response 200", "data ab", "data cd", "finish"}},
+      {lost, true, {"response 200", "data ab", "data cd", lost}},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(std::string(stage.at) + (stage.cutShort ? ", reply cut short" : ""));
+    log.clear();
+    delegate->hook = [&stage](const std::shared_ptr<URLConnection>& c, const std::string& line) {
+      if (line == stage.at) c->cancel();
+    };
+    connection = URLConnection::start(URLRequest("https://api.example.test/c"), delegate);
+    FakeReply reply = FakeReply::Text(200, "abcd");
+    reply.chunkSize = 2;
+    if (stage.cutShort) reply.error = MakeURLError(kURLErrorNetworkConnectionLost);
+    fake->respond(reply);
+    spin();
+    EXPECT_EQ(log, stage.expected);
+    EXPECT_FALSE(connection->isRunning());
+  }
+  delegate->hook = nullptr;
+  delegate->seen.reset();
+}
+
+TEST_F(URLConnectionTest, ConnectionsInFlightAreIndependent) {
+  // One log for each connection, so a report that reaches the wrong delegate shows.
+  const std::string base = "https://api.example.test/";
+  std::vector<std::string> logs[3];
+  std::shared_ptr<URLConnection> connections[3];
+  for (int i = 0; i < 3; ++i) {
+    connections[i] = URLConnection::start(URLRequest(base + std::to_string(i)),
+                                          std::make_shared<Recorder>(&logs[i]));
+  }
+  auto pending = fake->pendingRequests();
+  ASSERT_EQ(pending.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pending[i].url, base + std::to_string(i));
+
+  // The middle one is answered first; the others go on waiting.
+  EXPECT_TRUE(fake->respond(1, FakeReply::Text(200, "one")));
+  // Two requests are left, so index 2 names none.
+  EXPECT_FALSE(fake->respond(2, FakeReply::Text(200, "none")));
+  spin();
+  const std::vector<std::string> answered{"response 200", "data one", "finish"};
+  EXPECT_EQ(logs[1], answered);
+  EXPECT_TRUE(logs[0].empty());
+  EXPECT_TRUE(logs[2].empty());
+  EXPECT_TRUE(connections[0]->isRunning());
+  EXPECT_FALSE(connections[1]->isRunning());
+  EXPECT_TRUE(connections[2]->isRunning());
+  EXPECT_EQ(Recorder::alive, 2) << "only the ended connection lets its delegate go";
+
+  // Cancelling the oldest leaves the last one pending, and it still gets its own answer.
+  connections[0]->cancel();
+  EXPECT_TRUE(connections[2]->isRunning());
+  pending = fake->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].url, base + "2");
+  fake->respond(FakeReply::Failure(kURLErrorTimedOut));
+  spin();
+  EXPECT_TRUE(logs[0].empty());
+  EXPECT_EQ(logs[1], answered);
+  EXPECT_EQ(logs[2], std::vector<std::string>{"fail -1001 The request timed out."});
+  EXPECT_EQ(fake->cancelledCount(), 1u);
+  EXPECT_EQ(Recorder::alive, 0);
+}
+
+TEST_F(URLConnectionTest, ADelegateStartsItsNextLoadFromACallback) {
+  auto delegate = std::make_shared<Recorder>(&log);
+  std::shared_ptr<URLConnection> next;
+  // Only the first finish starts another load.
+  delegate->hook = [&](const std::shared_ptr<URLConnection>&, const std::string& line) {
+    if (line == "finish" && !next)
+      next = URLConnection::start(URLRequest("https://api.example.test/2"), delegate);
+  };
+  auto first = URLConnection::start(URLRequest("https://api.example.test/1"), delegate);
+  fake->respond(FakeReply::Text(200, "one"));
+  spin();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(delegate->seen, first);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(next->isRunning()) << "the end of the first load must not end the second";
+  EXPECT_EQ(fake->pendingCount(), 1u);
+  fake->respond(FakeReply::Text(200, "two"));
+  spin();
+  EXPECT_EQ(log, (std::vector<std::string>{"response 200", "data one", "finish", "response 200",
+                                           "data two", "finish"}));
+  EXPECT_EQ(delegate->seen, next);
+  EXPECT_FALSE(next->isRunning());
   delegate->hook = nullptr;
   delegate->seen.reset();
 }
@@ -236,6 +360,16 @@
   spin();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Recorder::alive, 0);
+
+  // The new fake serves the connections started from then on.
+  auto connection = URLConnection::start(URLRequest("https://api.example.test/y"),
+                                         std::make_shared<Recorder>(&log));
+  EXPECT_EQ(fake->pendingCount(), 1u);
+  fake->respond(FakeReply::Text(200, "y"));
+  spin();
+  EXPECT_EQ(log, (std::vector<std::string>{"response 200", "data y", "finish"}));
+  EXPECT_FALSE(connection->isRunning());
 }
 
 TEST_F(URLConnectionTest, ResponderAnswersAsynchronousAndSynchronousRequests) {
